The properties fuzz target only meets the limit on the length of a line when the fuzzer happens to produce a line of about a thousand characters, which it rarely does. An off-by-one in loading could stay hidden for a long time. Whenever an input loads a pair that the format can hold, the target should also exercise lines of exactly the greatest length and one character beyond: pairs, comments, lines without an equals sign and lines with a zero byte. A longest line should also survive saving. Saved text should be held to the same line-by-line description as raw input.

The target loads the input bytes into a store and compares the result with `described`, a small model of the format. It then keeps the pairs that `fits` accepts, saves them and loads them again. The model has a hard rule in the middle of it: when `end - at > kLongest`, it breaks out of the loop, so a line that is too long ends the loading altogether. `kLongest` is 1023, so a line of 1023 characters is still read and one of 1024 stops everything after it.

That rule is compared with the program only if the input itself contains such a line. A fuzzer that starts from short inputs has little reason to grow one line to exactly 1023 characters, and hitting both sides of the boundary by chance is rarer still. The round trip has the same gap, because `fits` compares the quoted length with `kLongest`, yet typical pairs are far below it. So the most delicate number in this file is also probably the least exercised one.

A small input shows this. With the bytes `a=b`, the present code loads the single pair `a` with value `b`, finds that it needs three characters, saves it and loads it back. Nothing in that run comes near the limit. If `load` gave up one character too early, this input would pass all the same.

I could wait for longer inputs, or ship a corpus file with long lines. A corpus file fixes one key and one value, though, and mutations of it quickly lose the exact length. Building the long lines inside the target is better, because any short input that yields a fitting pair then reaches the boundary on every run, and the fuzzer still varies the key and the value. I take only the first fitting pair, since stretching each of them would multiply the work for inputs with many short lines.

For the stretching I need the exact text of a pair's line. `fits` already calculates its length as the key, one equals sign and the quoted value. I move that into a helper, `lineOf`, so that the length test and the constructed lines cannot drift apart. The result of `fits` stays the same, because the size of that string is the same sum.

Each line is placed between `before=1` and `after=2`. If it is within the limit, the expected map holds the first pair, whatever the line gives, and the last pair. If it is one character over, only `before` remains. Spelling this out is stronger than asking the model again, because it states where loading stops independently of `described`. The order in which I fill the expected map matters too: an input key may itself be `before` or `after`, and later lines must overwrite earlier ones just as they do in a file.

With `a=b`, the room left is 1020. The new code builds `a=b` followed by 1020 dots, which is 1023 characters, and expects all three pairs. With 1021 dots the line has 1024 characters, and the expected map is just `before` with `1`. A loader that was wrong by one in either direction would now fail on this three-byte input.

Dots alone would not show that backslashes count towards the limit. Each equals sign in a value takes two characters on the line, so I also fill the room with equals signs, plus a single dot when the number is odd. For `a=b` this gives a value of `b` and 510 equals signs, only 511 characters long, whose line is still exactly 1023. Appending is safe even when the value ends in a backslash, because quoting only puts a backslash before each equals sign and leaves every other character alone.

Other kinds of line deserve the same treatment, since the model checks the length before it looks at the contents. A comment within the limit should add no pair, but one beyond it should still end the loading. A line without an equals sign should give itself as both key and value. A zero byte cuts the text that is parsed, because of `c_str()`, but the length is taken from the whole line, so the characters behind it count. That last case needs at least one free character for the zero byte, so it is left out when the pair already fills the line completely.

Saving needs its own check at the limit. I set the pair whose quoted line is exactly `kLongest` long, save it and expect the same pair back. I do not save the one that is a character longer and assert a result, because `fits` makes no promise for it. The expected maps have to be built outside `REQUIRE`, since it is a macro with one parameter and a comma inside braces would split its argument.

I also move the comparison with `described` into `loaded`. Today the entry point has its own copy of the loading steps just to make that comparison, while text that comes from `save` is only compared with the pairs that went in. With the check inside `loaded`, every text the target loads is held to the model, including the saved ones and the constructed lines, and the entry point can simply call it. The raw input is still compared exactly as before, only from a different place.

What must be pinned down is therefore the boundary itself: the following pair appears at 1023 characters and disappears at 1024, for every kind of line. An input that gives no fitting pair, such as a lone `#`, simply skips these checks. The replay program, which calls `LLVMFuzzerTestOneInput` with the bytes and size and ignores the result, needs no change, because the signature and the zero return value stay. None of the expectations asks more of the program than the model and `fits` already claim for arbitrary bytes and fitting pairs, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Properties files: any bytes are loaded as their description has it, line by line; and what was
-// loaded, saved and loaded again, is the same wherever the format can hold it.
+// loaded, saved and loaded again, is the same wherever the format can hold it. One loaded pair is
+// also stretched to lines of the greatest length and just beyond it, which bytes seldom reach.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -17,7 +18,7 @@
   Pairs& pairs() { return properties; }
 };
 
-constexpr size_t kLongest = 1023;  // characters of a line
+constexpr size_t kLongest = 1023;  // characters of a line, its backslashes too, not its newline
 
 std::string replaced(std::string text, const std::string& from, const std::string& to,
                      size_t go_on) {
@@ -31,6 +32,7 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = std::min(text.find('\n', at), text.size());
+    // Too long a line ends the loading, whatever stands on it.
     if (end - at > kLongest) break;
     const std::string line = text.substr(at, end - at).c_str();  // up to its first zero byte
     at = end + 1;
@@ -52,17 +54,65 @@
   std::istringstream is(text);
   Store store;
   store.load(is);
+  REQUIRE(store.pairs() == described(text));
   return store.pairs();
+}
+
+// The line of a pair, without its newline.
+std::string lineOf(const std::string& key, const std::string& value) {
+  return key + '=' + replaced(value, "=", "\\=", 2);
 }
 
 // Whether a line gives the pair back.
 bool fits(const std::string& key, const std::string& value) {
-  const std::string quoted = replaced(value, "=", "\\=", 2);
   const auto oneLine = [](const std::string& text) {
     return text.find('\n') == std::string::npos && text.find('\0') == std::string::npos;
   };
   return !key.empty() && key[0] != '#' && key.find('=') == std::string::npos && oneLine(key) &&
-         oneLine(value) && key.size() + 1 + quoted.size() <= kLongest;
+         oneLine(value) && lineOf(key, value).size() <= kLongest;
+}
+
+// The value with equals signs behind it, so that its line grows by so many characters.
+std::string filled(const std::string& value, size_t more) {
+  return value + std::string(more / 2, '=') + std::string(more % 2, '.');
+}
+
+// A line between two short ones: all are loaded, or the first alone when the line is too long.
+void checkBetween(const std::string& line, const Pairs& given) {
+  Pairs expected;
+  expected["before"] = "1";
+  if (line.size() <= kLongest) {
+    for (const auto& [key, value] : given) expected[key] = value;
+    expected["after"] = "2";
+  }
+  REQUIRE(loaded("before=1\n" + line + "\nafter=2\n") == expected);
+}
+
+// Lines of the greatest length, then of one character more, made from a pair that fits.
+void checkLongest(const std::string& key, const std::string& value) {
+  const std::string line = lineOf(key, value);
+  const size_t room = kLongest - line.size();
+  for (const size_t more : {room, room + 1}) {
+    const std::string dots(more, '.');
+    checkBetween(line + dots, {{key, value + dots}});
+    const std::string signs = filled(value, more);
+    checkBetween(lineOf(key, signs), {{key, signs}});
+
+    // Comments and lines without an equals sign have the same limit.
+    checkBetween('#' + std::string(line.size() - 1 + more, '.'), {});
+    const std::string bare = key + std::string(line.size() - key.size() + more, '.');
+    checkBetween(bare, {{bare, bare}});
+
+    // What stands behind a zero byte is not loaded, but it counts.
+    if (more > 0) checkBetween(line + '\0' + std::string(more - 1, '.'), {{key, value}});
+  }
+
+  const std::string longest = filled(value, room);
+  Store store;
+  store.set(key, longest);
+  Pairs expected;
+  expected[key] = longest;
+  REQUIRE(loaded(saved(&store)) == expected);
 }
 
 // A store of arbitrary pairs: what stands between the bytes 1, by twos.
@@ -94,21 +144,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Store store;
-  std::istringstream is(bytes);
-  store.load(is);
-  REQUIRE(store.pairs() == described(bytes));
+  const Pairs pairs = loaded(bytes);
 
   // Saved values may be longer than they were, by their backslashes, and keys without an equals
   // sign are too.
   Pairs fitting;
-  for (const auto& [key, value] : store.pairs()) {
+  for (const auto& [key, value] : pairs) {
     if (fits(key, value)) fitting[key] = value;
   }
   Store again;
   again.pairs() = fitting;
   REQUIRE(loaded(saved(&again)) == fitting);
 
+  // One pair is enough: the bytes vary it from run to run.
+  if (!fitting.empty()) checkLongest(fitting.begin()->first, fitting.begin()->second);
+
   checkArbitrary(bytes);
   return 0;
 }
